The address round trip benchmark gives a single time and a single ratio for rendering the form, checking the post and saving the change. When that ratio is above the aim of 1.3, nothing in the output says which of the three is responsible. Please have the program also print, for rendering, checking and saving, the mean time in the library, the mean time of the same SQL statements run bare, how the two compare, and how many SQLite statements are involved. The baseline's own transaction cost should appear separately. The figures printed today should keep their meaning.

The benchmark treats a round trip as one block. `round_trip` renders the form with `BuildAddress` and `Commit`, builds a post from the validator's entries, calls `IsValid`, and saves through `AmmendLocation`. All it returns is a bool, and the benchmark loop around it measures only the whole. The program then compares that whole with the bare SQLite statements and prints one ratio beside the aim of 1.3.

That ratio answers whether the library is too slow, but not where. Rendering mostly builds markup, the check mostly compares the posted fields with the stored list, and the save probably does most of the SQL. A ratio of 2 could come from any of them, and the remedy would differ each time. The information is lost in two places: `round_trip` keeps no intermediate times, and the captured statements go into a flat list of strings that does not record which call caused them.

The simplest alternative would be three more benchmarks, one per call. I decide against it because the calls depend on each other. `IsValid` needs a form that has just been committed, and `AmmendLocation` needs a changed town to have anything to save. Separate benchmarks would have to repeat the earlier calls outside the timed part, by pausing the timing, and they would no longer measure the same run as the ratio. Taking clock readings inside the existing round trip keeps one workload and one set of iterations.

I therefore introduce a small `Step` enumeration and a `StepTimer` that adds the time since the previous reading to a given step. The readings are contiguous, so time between two steps is not silently dropped: building the post and the scripting context falls into the checking step, and I label that step `post + IsValid` to say so. Only the destruction of the local objects at the end of `round_trip` lies outside the readings, which means the three library means add up to slightly less than the benchmark's own time.

The baseline needs the same division, or the library times would have nothing to be compared with. Each captured statement now carries the step that was current when SQLite ran it. `round_trip` sets `capture().step` as it moves on, and the trace callback stores that value together with the text. When the bare connection replays the list, it takes a reading after each statement and adds the time to the step of that statement. The order of the replay does not change, and neither do the texts.

The baseline's transaction needs a decision. `run_all` puts all the statements between one `BEGIN IMMEDIATE` and one `COMMIT`, so their cost belongs to no single step. Charging the commit to the save would make the bare save look slower and its ratio look better than it is. I give this time an entry of its own and print it on a separate line. The library's transaction control, by contrast, runs inside its calls and stays in their times, so a step's ratio is somewhat stricter than the overall one. The comment on the enumeration states this difference.

A made-up example shows what the output gains. Suppose that over 400 round trips the library spends 120,000 microseconds in `AmmendLocation`, and the bare statements of that step take 40,000. At present those figures disappear into the two totals. With the steps kept apart, the means are 300.0 and 100.0 microseconds, and the line for the save ends in 3.00 x. If the rendering line of the same run ended in 1.10 x, it would be clear that the save is the place to look.

The capture runs call `round_trip` too, inside the baseline benchmark, and their times must not reach the library's figures. Tracing is active there, with `sqlite3_expanded_sql` and a string copy for each statement, so those runs are slower than normal ones. For this reason `round_trip` takes the accumulator as an argument. The benchmark loop passes `library_times`, while `captured_round_trip` passes a local object that is thrown away.

A refused post must still behave as it does now. The result of `IsValid` goes into a variable so that the checking step can be closed before the early return, and the function still returns false without attempting a save. The save is handled the same way: the value that `AmmendLocation` returns is kept, the step is closed, and the comparison with `kLink` decides the result as before. The arguments to `AmmendLocation` are the same and in the same order.

A step may turn out to run no SQLite statements. Its bare time is then exactly zero, because the replay never adds anything to it, so the ratio is printed only when the bare mean is above zero. The step lines as a whole appear only when the overall ratio exists. The reporter gives a ratio of 0 when one of the two benchmarks did not run, for instance under a filter, and half a comparison would mislead.

Repetitions need care as well. With several repetitions, the benchmark functions run more than once in one process, so the times add up over all of them and the printed values are means over every round trip. The reporter uses medians for the overall ratio in that case, which is why the new heading says mean. The statement counts must not add up in the same way, so they are reset before each count.

One limitation of the baseline carries over. Statements that contain the form identifier get a fresh text in each iteration and so are prepared anew, and that preparation happens inside `run`, which puts it into the bare time of their step. The text replacement happens before `run_all`, so it counts in the benchmark's total but in no step. The bare step times plus the transaction line therefore come to less than the reported time of `BM_BareSqlite`.

The measurement itself costs little. The library gains four clock readings per round trip, and the baseline gains one per statement plus three. A reading of the steady clock usually takes some tens of nanoseconds, while a round trip is reported in microseconds, so I expect the overall ratio to stay practically where it is. I have not measured this; comparing the ratio before and after on the same machine would settle it.

No unit test fits naturally here, but a run has properties worth checking. The statement counts of the three steps must add up to the total on the existing `statements per round trip` line, since both come from the same captured trip. The three library means should come close to the time of `BM_AddressRoundTrip` without exceeding it noticeably. With a filter that selects only one of the two benchmarks, no step lines should appear.

@@ -2,10 +2,12 @@
 // on the post-back, IsValid and AmmendLocation with one changed field (the town, which the demo
 // address type updates in place). The baseline runs the same SQL statements, captured from one
 // round trip in SQLite's form, bare through prepared sqlite3 statements in one transaction.
-// Prints microseconds per round trip, the ratio, and the statements per round trip.
+// Prints microseconds per round trip, the ratio, the statements per round trip and, for each step of
+// it (rendering, checking, saving), the mean time in both and the statements it runs.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,10 +29,52 @@
 constexpr int32_t kLink = 3;
 const std::u16string kTowns[2] = {u"London", u"Londinium"};
 
+// The steps of a round trip, each timed on its own. The baseline's BEGIN and COMMIT are counted
+// apart, as kTransaction; the library's are inside its steps.
+enum Step { kRender, kCheck, kSave, kTransaction, kSteps };
+constexpr const char* kStepNames[kTransaction] = {"BuildAddress + Commit", "post + IsValid", "AmmendLocation"};
+
+// The time spent in each step, added up over the round trips of a benchmark.
+struct StepTimes {
+    std::chrono::steady_clock::duration spent[kSteps] = {};
+    int64_t round_trips = 0;
+
+    double mean_us(int step) const {
+        if (round_trips == 0) return 0;
+        return std::chrono::duration<double, std::micro>(spent[step]).count() / static_cast<double>(round_trips);
+    }
+};
+StepTimes library_times;
+StepTimes bare_times;
+size_t statements_per_step[kSteps] = {};
+
+// Times one round trip: finish adds the time since the last finished step, at first since the
+// timer's creation, to the step given.
+class StepTimer {
+public:
+    explicit StepTimer(StepTimes& times) : times_(times) { ++times_.round_trips; }
+    void finish(Step step) {
+        const auto now = std::chrono::steady_clock::now();
+        times_.spent[step] += now - last_;
+        last_ = now;
+    }
+
+private:
+    StepTimes& times_;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// A captured statement and the step that ran it.
+struct Statement {
+    Step step;
+    std::string sql;
+};
+
 // Every statement SQLite runs on any connection of the process while recording is on, as run.
 struct Capture {
     bool recording = false;
-    std::vector<std::string> statements;
+    Step step = kRender;  // the step the round trip is in
+    std::vector<Statement> statements;
 };
 Capture& capture() {
     static Capture c;
@@ -46,7 +90,7 @@
     // Transaction control is the baseline's own; trigger programs are not statements.
     for (const char* skip : {"BEGIN", "COMMIT", "ROLLBACK", "SAVEPOINT", "RELEASE", "PRAGMA", "--"})
         if (text.rfind(skip, 0) == 0) return 0;
-    capture().statements.push_back(text);
+    capture().statements.push_back({capture().step, text});
     return 0;
 }
 
@@ -56,7 +100,10 @@
 }
 
 // One round trip with the town set to town; false when the post was refused or nothing was saved.
-bool round_trip(const std::u16string& town) {
+// The time of its steps is added to times.
+bool round_trip(const std::u16string& town, StepTimes& times) {
+    capture().step = kRender;
+    StepTimer timer(times);
     auto rendering = std::make_shared<formvalidator::FormValidator>();
     rendering->Securita(automation::Variant(kSecurita));
     contacts::address form;
@@ -65,6 +112,8 @@
                       u"SW3 4ND", u"United Kingdom", country_ref, 20, u"20,21", u"Y", true, u"INDIVIDUAL", kIndividual,
                       kLink, u"", u"", u"", rendering);
     rendering->Commit();
+    timer.finish(kRender);
+    capture().step = kCheck;
 
     host::RequestData post;
     post.form.emplace_back(u"FormGuid", rendering->sFormGuid);
@@ -74,30 +123,36 @@
     posted.OnStartPage(context);
     posted.Securita(automation::Variant(kSecurita));
     automation::Variant reason;
-    if (!posted.IsValid(reason)) return false;
-
+    const bool accepted = posted.IsValid(reason);
+    timer.finish(kCheck);
+    if (!accepted) return false;
+
+    capture().step = kSave;
     contacts::address save;
     int32_t link = kLink;
-    return save.AmmendLocation(u"INDIVIDUAL", kIndividual, link, u"", u"", u"Flat 3, 45 King's Road", u"Chelsea", u"",
-                               town, u"", u"SW3 4ND", u"United Kingdom", 1, u"Y", 20, u"Add1,Address:|", false, false,
-                               0, 0, 0, 0, u"", u"") == kLink;
+    const int32_t saved = save.AmmendLocation(u"INDIVIDUAL", kIndividual, link, u"", u"", u"Flat 3, 45 King's Road",
+                                              u"Chelsea", u"", town, u"", u"SW3 4ND", u"United Kingdom", 1, u"Y", 20,
+                                              u"Add1,Address:|", false, false, 0, 0, 0, 0, u"", u"");
+    timer.finish(kSave);
+    return saved == kLink;
 }
 
 void BM_AddressRoundTrip(benchmark::State& state) {
     bench::BenchDatabase database("addrbench", true);
     int i = 0;
     for (auto _ : state)
-        if (!round_trip(kTowns[++i % 2])) state.SkipWithError("the round trip failed");
+        if (!round_trip(kTowns[++i % 2], library_times)) state.SkipWithError("the round trip failed");
 }
 
 uint64_t contract_calls_per_round_trip = 0;
 
 // The statements of one round trip per town, captured from the library's own run.
-std::vector<std::string> captured_round_trip(const std::u16string& town) {
+std::vector<Statement> captured_round_trip(const std::u16string& town) {
+    StepTimes discarded;  // recording slows the steps down, so these times count nowhere
     capture().statements.clear();
     capture().recording = true;
     const uint64_t calls_before = db::statements_run();
-    const bool ok = round_trip(town);
+    const bool ok = round_trip(town, discarded);
     contract_calls_per_round_trip = db::statements_run() - calls_before;
     capture().recording = false;
     if (!ok) return {};
@@ -115,11 +170,19 @@
         for (auto& [sql, stmt] : prepared_) sqlite3_finalize(stmt);
         sqlite3_close_v2(db_);
     }
-    // Runs the statements in one transaction, each prepared once and reused.
-    bool run_all(const std::vector<std::string>& statements) {
+    // Runs the statements in one transaction, each prepared once and reused. The time of each is
+    // added to its step in times.
+    bool run_all(const std::vector<Statement>& statements, StepTimes& times) {
+        StepTimer timer(times);
         bool ok = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-        for (const std::string& sql : statements) ok = ok && run(sql);
-        return sqlite3_exec(db_, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+        timer.finish(kTransaction);
+        for (const Statement& statement : statements) {
+            ok = ok && run(statement.sql);
+            timer.finish(statement.step);
+        }
+        ok = sqlite3_exec(db_, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+        timer.finish(kTransaction);
+        return ok;
     }
 
 private:
@@ -145,7 +208,7 @@
     // The form identifiers of the captured statements are unique keys: the baseline writes a fresh
     // one each time, so those statements are prepared anew, as their texts differ.
     // The stored town is kTowns[0]: the first round trip changes it to kTowns[1], the second back.
-    std::vector<std::string> trips[2];
+    std::vector<Statement> trips[2];
     trips[1] = captured_round_trip(kTowns[1]);
     trips[0] = captured_round_trip(kTowns[0]);
     if (trips[0].empty() || trips[1].empty()) {
@@ -153,24 +216,41 @@
         return;
     }
     statements_per_round_trip = trips[0].size();
+    for (size_t& count : statements_per_step) count = 0;
+    for (const Statement& statement : trips[0]) ++statements_per_step[statement.step];
     std::string guids[2];
     for (int t = 0; t < 2; ++t)
-        for (const std::string& sql : trips[t])
+        for (const auto& [step, sql] : trips[t])
             if (auto at = sql.find("INSERT INTO FormValidator (FormGuid"); at != std::string::npos)
                 guids[t] = sql.substr(sql.find('\'', at) + 1, 36);
     BareConnection connection(database.file());
     int i = 0;
     for (auto _ : state) {
         const int t = ++i % 2;
-        std::vector<std::string> statements = trips[t];
+        std::vector<Statement> statements = trips[t];
         // A new identifier of the same shape, 36 characters.
         std::string fresh = std::to_string(1000000000 + i) + "-0000-0000-0000-000000000000";
         fresh.resize(36);
-        for (std::string& sql : statements)
+        for (auto& [step, sql] : statements)
             for (size_t at = 0; !guids[t].empty() && (at = sql.find(guids[t], at)) != std::string::npos;)
                 sql.replace(at, guids[t].size(), fresh);
-        if (!connection.run_all(statements)) state.SkipWithError("the baseline statements failed");
-    }
+        if (!connection.run_all(statements, bare_times)) state.SkipWithError("the baseline statements failed");
+    }
+}
+
+// A line per step: its mean time in the library and in the baseline, its statements, and the ratio
+// when the baseline has statements for it. Then the baseline's transaction, which is in no step.
+void print_steps() {
+    std::printf("mean time per round trip by step:\n");
+    for (int step = 0; step < kTransaction; ++step) {
+        const double ours = library_times.mean_us(step);
+        const double bare = bare_times.mean_us(step);
+        std::printf("  %-22s library %8.1f us, bare %8.1f us, %zu SQLite statements", kStepNames[step], ours, bare,
+                    statements_per_step[step]);
+        if (bare > 0) std::printf(", %.2f x", ours / bare);
+        std::printf("\n");
+    }
+    std::printf("  the baseline's BEGIN and COMMIT, in none of the steps: %.1f us\n", bare_times.mean_us(kTransaction));
 }
 
 BENCHMARK(BM_AddressRoundTrip)->Unit(benchmark::kMicrosecond)->Iterations(400);
@@ -188,4 +268,5 @@
             "ratio: BuildAddress + Commit + IsValid + AmmendLocation = %.2f x the bare SQLite statements "
             "(aim <= 1.3)\n",
             ratio);
-}
+    if (ratio > 0) print_steps();
+}
